When loading a stage file stops on an impossible group count, an unknown element type id or an impossible element count, the report gives only a fixed sentence. It should also name the file and the values that caused the refusal, so a damaged or outdated file can be traced.

loadGroups and loadGroup already refuse these files correctly, but their reports carry no data. An impossible group count and an impossible element count both produce 読み込みサイズの不一致, word for word, and an unknown type id produces a sentence that does not contain the id. The function that raises the report holds every useful value at that moment: the count, the group position, the id and the stream with its name. Whoever reads the report has to open the file in a hex viewer to recover them.

QE_FAIL takes printf arguments, so I extend the three messages where they are raised. Reporting once more from the caller would be simpler, but the caller only receives false and no longer knows the id or the count, and it would turn one failure into two reports. I keep each existing sentence as the start of its message, so searching for it still works. The stream name goes last because the formatting services cut text at 511 bytes, and a long path should lose its own end rather than push the numbers out.

Take a group count of 0x08000000 with 608 bytes remaining. Today the report is just 読み込みサイズの不一致. With the new message it also gives 134217728 groups, 4294967296 bytes needed, 608 remaining, and the file name. For a group at position 3 with the unknown id 0x12345678, the report gains that position, that id and the file name. For an element count, the byte figure is a minimum, since it comes from smallestBlockSize, so the message says 以上.

The comparisons keep their 64-bit products and the same strict bound, so a file that exactly fits still passes, and each refusal still raises one report and returns false. The index mismatch warning keeps its text, because QE_WARNING takes a plain message. A test should pin down the id and the counts in the reports. Any test that compares a whole message for equality still has to be checked.

@@ -364,8 +364,12 @@
 {
     // Each group needs at least its header. The 64-bit product keeps a count like 0x08000000 from
     // wrapping 0x08000000 * 32 to 0 in 32 bits.
-    if (u64(groupCount) * kGroupHeaderSize > stream.getRemaining()) {
-        QE_FAIL("読み込みサイズの不一致");
+    const unsigned long long needed = u64(groupCount) * kGroupHeaderSize;
+    const unsigned long long remaining = stream.getRemaining();
+    if (needed > remaining) {
+        // The name goes last in these reports: a long path is cut without losing the numbers.
+        QE_FAIL("読み込みサイズの不一致:グループ数%u, 必要%lluバイト, 残り%lluバイト, %s", groupCount, needed,
+                remaining, stream.getName().c_str());
         return false;
     }
     for (u32 position = 0; position < groupCount; ++position) {
@@ -381,16 +385,21 @@
     // Group header: offset 4 holds the count and offset 8 the type id. The index save writes at
     // offset 0 is not used, so a file still loads after the table is reordered.
     const u32 count = getU32(groupHeader + 4);
-    const u32 typeIndex = findTypeIndex(getU32(groupHeader + 8));
+    const u32 typeId = getU32(groupHeader + 8);
+    const u32 typeIndex = findTypeIndex(typeId);
     if (typeIndex == kNoTypeIndex) {
         // Its blocks cannot be sized, so nothing after it can be read.
-        QE_FAIL("エレメントインデックスが一致しない。名前が変更されたか。エレメント型が削除されたか");
+        QE_FAIL("エレメントインデックスが一致しない。名前が変更されたか。エレメント型が削除されたか"
+                ":グループ%u, 型ID 0x%08X, %s", position, typeId, stream.getName().c_str());
         return false;
     }
     if (typeIndex != position) QE_WARNING("セーブ時のインデックスとことなる。パラメータが追加された？");
     // Rejects an impossible count such as 0xFFFFFFFF before any element is made.
-    if (u64(count) * smallestBlockSize(typeIndex) > stream.getRemaining()) {
-        QE_FAIL("読み込みサイズの不一致");
+    const unsigned long long needed = u64(count) * smallestBlockSize(typeIndex);
+    const unsigned long long remaining = stream.getRemaining();
+    if (needed > remaining) {
+        QE_FAIL("読み込みサイズの不一致:グループ%u(%s), 要素数%u, 必要%lluバイト以上, 残り%lluバイト, %s", position,
+                kTypes[typeIndex].className, count, needed, remaining, stream.getName().c_str());
         return false;
     }
     for (u32 i = 0; i < count; ++i) {
